The transport fuzz target stamps every event with time 0 and always declares the sequence unit as 0. The comment in the target says that time stamps are ignored, but no input can put that to the test. Let an input also choose sequences whose events are spread over the block in frames, spread over it in beats with the matching unit, or stamped out of order and far outside the block. Stored inputs must keep their sample rate, blocks and event contents, and those whose first byte is below 4 must produce exactly today's sequences. Document the choice in the input layout.

Each event starts with `w.i64(0)`, and the comment beside it says that time stamps are ignored. The sequence header likewise writes 0 as its unit. So although the fuzzer can vary the body of an event widely, the eight bytes in front of the body and the unit in front of the events are constants. If the event loop in `run` ever began to read the stamps, for example to split the block at an event, this target would only exercise the case where everything happens at frame 0.

The useful variations are few. Stamps in order within the block are what a normal host sends. Stamps in beats use the other member of the event's time union and need the `LV2_ATOM__beatTime` unit. Stamps that are out of order and near the limits of `int64_t` are what a broken host might send. Together with today's all-zero stamps that makes four modes, which fit in two bits.

The main question is where those two bits come from. Reading a new byte per input or per event would give the fuzzer finer control, but it would shift every later byte, and the stored seeds would decode into something else. The first byte has room: only `% 4` of it is used for the rate. I take the mode from `first / 4 % 4` and compute the stamps from the event index, the event count and the block length, so they consume no input. Every input then keeps its rate, its frame counts and its event bodies. An input whose first byte is 4 or more may now get different stamps, and that is the intended effect.

Take a first byte of 5 and a block of 4096 frames with 4 events. Today the rate is 48000 and all four events have stamp 0. With the new decoding the rate is still 48000, because 5 % 4 is 1, and the mode is 1, so the stamps become 0, 1024, 2048 and 3072. With a first byte of 9 the positions are the same but written as doubles in beats: at an assumed 120 beats per minute the second event sits at 2 * 1024 / 48000, about 0.0427. With a first byte of 1 the mode is 0, and both the stamps and the unit are 0 as before.

The edge cases are mild. The spread divides by the number of events, but the stamp is only computed inside the loop, which does not run for a count of zero. A block of 0 frames gives 0 for every spread position. Otherwise the index is below the count, so the position stays below the block length. If the room check ends the loop early, the stamps written so far are still in order. The hostile mode alternates between values at or just under `INT64_MAX` and just above `INT64_MIN`, and with an index of at most 7 neither expression overflows.

The beat unit has one side effect to keep in mind. `anyMapped` picks among the URIDs handed out so far, so mapping another URI changes what it can return afterwards. I therefore map `LV2_ATOM__beatTime` only when the beat mode asks for it. An input replayed on its own in another mode sees the same map as today. Within a long fuzzing process the map already grows as inputs use new keys, so this adds no new kind of dependence.

I considered a stronger property: running a second instance with zero stamps and comparing the outputs. That would check the word "ignored" directly, but it would double the cost of each input, and it demands more than finite output. I leave the existing check as it is. It should hold in every mode if `run` really ignores the stamps, as the present comment states.

Since the stamp now depends on the loop's index and count, it is written in the loop, and the old `event` function only writes what follows it. I rename that function to `eventBody`, in line with `objectBody`. The layout comment has to describe the first byte's second use, because `make_seeds.py` relies on that comment for crafting seeds. A worthwhile seed later would be one for each nonzero mode with several events in a block.

@@ -8,7 +8,10 @@
 // caught by the fuzzer's -timeout.
 //
 // Input layout (ByteReader, little-endian; missing bytes read as 0):
-//   u8 rate (% 4: 44100, 48000, 8000, 96000 Hz)
+//   u8 rate (% 4: 44100, 48000, 8000, 96000 Hz) and time stamps (/ 4 % 4:
+//     0 all events at frame 0, 1 spread over the block in frames, 2 spread
+//     over the block in beats, 3 out of order and far outside the block);
+//     the stamps are computed and take no bytes of their own
 //   up to 16 blocks until the data ends:
 //     u16 frames (% 4097), u8 input amplitude (/ 127), u8 events (% 9)
 //     per event: u8 body kind (% 7: 0-2 Object, 3 Blank, 4 Int, 5 String,
@@ -163,10 +166,46 @@
     }
 }
 
-void event(AtomWriter& w, ByteReader& in)
-{
-    using fuzzecho::urid;
-    w.i64(0); // time stamps are ignored
+// How the events of a sequence are stamped; run ignores the stamps.
+enum class Stamps : uint8_t {
+    AtStart, // every event at frame 0
+    Frames, // in order, spread over the block
+    Beats, // the same positions, in beats
+    Hostile, // far after and far before the block by turns
+};
+
+// The sequence unit that goes with the stamps; 0 stands for frames.
+uint32_t sequenceUnit(Stamps stamps)
+{
+    return stamps == Stamps::Beats ? fuzzecho::urid(LV2_ATOM__beatTime) : 0;
+}
+
+// The time stamp of event e of count (at least 1) in a block of frames.
+void timeStamp(AtomWriter& w, Stamps stamps, int e, int count, uint32_t frames, double rate)
+{
+    const int64_t position = static_cast<int64_t>(frames) * e / count;
+    switch (stamps) {
+    case Stamps::AtStart:
+        w.i64(0);
+        break;
+    case Stamps::Frames:
+        w.i64(position);
+        break;
+    case Stamps::Beats: {
+        const double beats = 2.0 * static_cast<double>(position) / rate; // 120 beats per minute
+        w.raw(&beats, 8);
+        break;
+    }
+    case Stamps::Hostile:
+        w.i64(e % 2 == 0 ? INT64_MAX - e : INT64_MIN + e);
+        break;
+    }
+}
+
+// What follows an event's time stamp.
+void eventBody(AtomWriter& w, ByteReader& in)
+{
+    using fuzzecho::urid;
     const uint8_t kind = in.u8() % 7;
     if (kind <= 3) {
         const uint32_t at = w.beginAtom(urid(kind == 3 ? LV2_ATOM__Blank : LV2_ATOM__Object));
@@ -192,7 +231,9 @@
 {
     static const double kRates[4] = { 44100.0, 48000.0, 8000.0, 96000.0 };
     ByteReader in(data, size);
-    const double rate = kRates[in.u8() % 4];
+    const uint8_t first = in.u8();
+    const double rate = kRates[first % 4];
+    const Stamps stamps = static_cast<Stamps>(first / 4 % 4);
 
     fuzzecho::OptionList options;
     options.addInt(LV2_BUF_SIZE__maxBlockLength, static_cast<int32_t>(fuzzecho::kMaxBlock));
@@ -209,11 +250,13 @@
 
         AtomWriter w(echo.events, fuzzecho::Instance::kEventBytes);
         const uint32_t sequence = w.beginAtom(fuzzecho::urid(LV2_ATOM__Sequence));
-        w.u32(0); // unit
+        w.u32(sequenceUnit(stamps));
         w.u32(0); // pad
         const int events = in.u8() % 9;
-        for (int e = 0; e < events && w.hasRoom(4096); ++e)
-            event(w, in);
+        for (int e = 0; e < events && w.hasRoom(4096); ++e) {
+            timeStamp(w, stamps, e, events, frames, rate);
+            eventBody(w, in);
+        }
         w.endAtom(sequence);
 
         echo.run(frames);
